The welcome window is shown only once, on a user's first start, and it offers no button except OK, so its advice is gone once it closes. Let users copy the window's texts to the clipboard in one go, so they can keep them.

The bottom of the window holds a single button: `ok` is the default, closes the dialog through `QDialog::accept`, and sits alone at the right. The header says the window is shown once, on a user's first start. Whatever it explains is therefore gone after that click, unless the user has retyped it. I want a second button, labelled "Copy Text", that puts all the texts on the clipboard and leaves the window open.

Making each label selectable would be the obvious alternative. The user would then have to select and copy label by label, and labels that accept keyboard selection could take the initial focus away from `ok`. One button avoids both problems. I collect the texts with `findChildren<QLabel *>()` when the button is clicked, so the translated wording is copied and no second list of strings has to be maintained. The labels are direct children of the dialog and should come back in creation order, which is probably the reading order, but that still has to be checked.

Labels that show only a pixmap return an empty `text()`, so I skip them. I also trim each text, because spaces used for indentation have no purpose in a pasted note. For labels holding "  First", a pixmap and "Second", the clipboard receives "First", a blank line and "Second". Today no button touches the clipboard, so its previous content simply stays there.

I create the new button after `ok`, so `ok` stays first of the two in the tab order, and it remains the default button. In the layout, a stretch between the two keeps OK at the right edge and puts the new button at the left. A test should click the new button, compare the clipboard with the trimmed label texts in order, and confirm that `closed()` has not been emitted. It should then click OK and expect exactly one `closed()`.

@@ -5,11 +5,14 @@
 #include "common/separator.h"
 #include "window_pictures.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorrit::shell {
@@ -95,7 +98,24 @@
     ok->setObjectName(QStringLiteral("Command2"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The window is shown only once, so its texts can be copied and kept.
+    auto *copy = new QPushButton(tr("&Copy Text"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The pictures are labels too, but without a text.
+            if (!label->text().isEmpty())
+                texts << label->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Every way of closing it (OK, Esc, the close box) ends in done(), hence finished().
     connect(this, &QDialog::finished, this, &WelcomeWindow::finish);
     setMinimumWidth(440);
